When Tiles::render draws a tile, it hands the painter the whole outline of each land mass or border whose bounds reach that tile. A close-in tile therefore fills and strokes a full coastline, most of it far outside the picture. Also, a border that runs exactly along a meridian or a parallel is never drawn, because its bounds have no width or no height.

A tile should work with just the part of the outlines near it, and straight borders should appear. Coasts, fills and other borders should keep their look, with no stray lines at tile edges.

Tiles::render picks its shapes by bounds. The visit lambda tries each shape in three copies of the world, tests shape.bounds against reach, and passes on all of shape.points when they intersect. The land rings go into one QPainterPath, which then serves as clip and as coastline. The borders go to drawPolyline one at a time. The bounds test is the one thing that limits the geometry, so a continent whose bounds cover the tile arrives with all its points.

The waste grows with zoom. Take a square of land from 0.1 to 0.9 in world points, and the tile at zoom 10, column 512, scale 1. The transform scales by 256 times 1024, which is 262144 pixels for the world. The square's left side lands 104857.6 pixels left of the tile's edge and its right side 104857.6 pixels right of it, while the picture is 256 pixels wide. The painter has to clip and stroke that outline only to fill the tile with one colour.

The missing borders come from the same test. QRectF::intersects returns false when either rectangle has zero width or zero height. A border stored as a line along one parallel has bounds of zero height, so no tile ever accepts it. Its points are fine; only the filter rejects them.

So I want two things: a bounds test that accepts flat bounds, and outlines cut to reach before the painter sees them. The existing reach is the right place to cut. It extends the tile by one sixty-fourth of its width on each side, which is 4 pixels at scale 1 and grows with the scale. The coast pen is 0.8 pixels wide and the border pen 1 pixel at scale 1, so a line along the cut stays well outside the picture.

Land and borders need different cuts. A land ring must stay closed, because it is filled and used as a clip. I cut it against the four sides in turn and let it close along each side, the classic Sutherland-Hodgman method. With the odd-even rule this keeps the fill right inside the rectangle even for deeply concave coasts, because each pass leaves everything on the inner side of its line as it was. The extra edges it creates lie on reach, where the coast pen cannot mark the tile.

A border is open, and closing it along reach would be wrong. It can also leave the rectangle and return, so the result has to be several separate lines. For each segment I compute the fraction where it enters and the fraction where it leaves. I extend the current run while the segments stay inside and start a new run after a gap. Neighbouring segments within a run stay in one polyline, so the round join still applies between them.

QPainterPath::intersected could do the land cut, but it is a general boolean operation on paths, with far more work than four passes over the points. It also does nothing for open lines. Leaving the cut to the painter's own clipping is what happens today, and it still starts from the full outline. Working on the point lists also respects the reason the header gives for storing points, namely that paths shared between threads would race. The map view runs render through QtConcurrent, so each call should build its own geometry and leave the shared shapes untouched.

For the copies across the 180° meridian, I move the rectangle instead of the shape. The present code translates the whole polygon by one world when copy is not 0. Translating reach the opposite way gives the same overlap, and only the cut result then has to move. A shape that lies wholly inside the rectangle skips the cut and keeps its points unchanged.

The cut happens in world points, and the result is mapped to pixels straight away with the same scale and translation the painter uses now. From there everything is in pixels, so the painter needs no transform and the switching around the land fill disappears. The pens' cosmetic setting exists to keep their width constant under the world transform. With no transform it has no effect, so it goes too, and the widths stay at 0.8 times the scale and the scale itself.

A small example shows both effects. For zoom 2, column 1, row 1, scale 1, the tile starts at 0.25 in both directions and the world is 1024 pixels wide. A border from (0.1, 0.3) to (0.4, 0.3) has bounds of zero height, so today nothing is drawn. With the new test it is accepted and enters reach at x 0.24609375. The painter receives a line from pixel -4 to pixel 153.6 at height 51.2. The square of land from the zoom 10 example becomes a rectangle from -4 to 260 pixels on each axis.

Gathering the outlines before the painter starts allows one more saving. If no land and no border is left, the filled image is already the finished tile and can be returned without painting or copying. Such an image never gets a paint engine, so the reason for the copy at the end does not apply to it. A bay can still leave a ring flattened onto the edge of reach. In that case the land path is not empty, and the tile goes through the normal painting, which adds nothing visible.

Some details need care. A ring may be empty, so the cut has to check before it reads the last point. A ring that merely touches the rectangle can shrink to one point, which I drop. In both cuts I divide by the difference of two depths only when one is negative and the other is not, so the divisor is never zero. A closed border whose first vertex lies inside the tile may, once cut, end in two runs that meet there with caps instead of a join. That is probably invisible at these widths. The comment about the paint engine's buffers names the longest coastline, which will no longer be what sizes them, so it needs new wording.

Existing tests compare neighbouring tiles and tiles with and without relief. Cutting should not disturb them, because the cut point lies on the original segment to within double rounding, and the segment keeps its direction inside the picture. The bundled map may show some straight borders for the first time, and that is the one intended difference in the picture.

A test should build a small map through BaseMap::decode and render it with explicit Sources. I would pin down four cases: a horizontal and a vertical border that appear in the tiles they cross, a tile deep inside a large ring that is plain land with no coast colour at its edges, a border that leaves a tile and returns without a line joining the two parts, and a ring across the 180° meridian that fills both sides.

@@ -7,7 +7,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -106,6 +109,102 @@
 constexpr int reliefFadeFrom = 7;
 constexpr int reliefFadeLevels = 2;
 
+// One side of an upright rectangle: what lies inside it is past `limit` on the axis, towards the higher
+// values (sign 1) or the lower ones (sign -1).
+struct Side
+{
+    Qt::Orientation axis;
+    double limit;
+    double sign;
+
+    // How far inside the side a point lies: negative outside.
+    double depth(QPointF point) const
+    {
+        return sign * ((axis == Qt::Horizontal ? point.x() : point.y()) - limit);
+    }
+};
+
+std::array<Side, 4> sidesOf(const QRectF &rect)
+{
+    return {{{Qt::Horizontal, rect.left(), 1},
+             {Qt::Horizontal, rect.right(), -1},
+             {Qt::Vertical, rect.top(), 1},
+             {Qt::Vertical, rect.bottom(), -1}}};
+}
+
+// Unlike QRectF::intersects(), this counts bounds without a width or a height: those of a border that runs
+// along a meridian or a parallel.
+bool touches(const QRectF &bounds, const QRectF &window)
+{
+    return bounds.left() <= window.right() && bounds.right() >= window.left()
+        && bounds.top() <= window.bottom() && bounds.bottom() >= window.top();
+}
+
+// The part of a closed ring inside the window, closed along the window's sides where the ring leaves it.
+// Cut side by side: what an odd-even fill covers inside the window stays the same.
+QPolygonF ringWithin(const BaseMap::Shape &shape, const QRectF &window)
+{
+    QPolygonF ring = shape.points;
+    if (window.contains(shape.bounds))
+        return ring;
+    for (const Side &side : sidesOf(window)) {
+        if (ring.isEmpty())
+            break;
+        QPolygonF kept;
+        QPointF from = ring.constLast();
+        double fromDepth = side.depth(from);
+        for (const QPointF &to : std::as_const(ring)) {
+            const double toDepth = side.depth(to);
+            if ((fromDepth < 0) != (toDepth < 0))
+                kept.append(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+            if (toDepth >= 0)
+                kept.append(to);
+            from = to;
+            fromDepth = toDepth;
+        }
+        ring = std::move(kept);
+    }
+    return ring;
+}
+
+// The parts of an open line inside the window, each a line of its own: it may leave the window and return.
+std::vector<QPolygonF> runsWithin(const BaseMap::Shape &shape, const QRectF &window)
+{
+    if (window.contains(shape.bounds))
+        return {shape.points};
+    const std::array<Side, 4> sides = sidesOf(window);
+    const QPolygonF &line = shape.points;
+    std::vector<QPolygonF> runs;
+    // Whether the last run ends where the next segment starts.
+    bool joined = false;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF from = line[i - 1];
+        const QPointF step = line[i] - from;
+        // The segment is inside between these fractions of its length.
+        double enter = 0;
+        double leave = 1;
+        for (const Side &side : sides) {
+            const double fromDepth = side.depth(from);
+            const double toDepth = side.depth(line[i]);
+            if (fromDepth < 0 && toDepth < 0)
+                leave = -1;
+            else if (fromDepth < 0)
+                enter = std::max(enter, fromDepth / (fromDepth - toDepth));
+            else if (toDepth < 0)
+                leave = std::min(leave, fromDepth / (fromDepth - toDepth));
+        }
+        if (enter > leave) {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            runs.emplace_back().append(from + step * enter);
+        runs.back().append(leave < 1 ? from + step * leave : line[i]);
+        joined = leave == 1;
+    }
+    return runs;
+}
+
 // A raster layer's cover of the tile, drawn over the whole tile. Below the layer's deepest level it comes
 // with a pixel of the layer around it, laid past the tile's edges: the scaled-up pixels blend into those
 // of the next tile, its source tile's neighbour too, instead of ending in a seam (at its own levels a pixel
@@ -150,6 +249,50 @@
     return style * fade;
 }
 
+// Calls `visit` with every shape that touches the reach, the reach as that shape's copy of the world sees
+// it, and the copy. Shapes that cross the 180° meridian run past the world's edge: their copy a world away
+// fills the rest.
+template <typename Visit>
+void visitWithin(const std::vector<BaseMap::Shape> &shapes, const QRectF &reach, const Visit &visit)
+{
+    for (const BaseMap::Shape &shape : shapes) {
+        for (int copy = -1; copy <= 1; ++copy) {
+            const QRectF window = reach.translated(-copy, 0);
+            if (touches(shape.bounds, window))
+                visit(shape, window, copy);
+        }
+    }
+}
+
+// The land within the reach, in the tile's pixels.
+QPainterPath landWithin(const std::vector<BaseMap::Shape> &shapes, const QRectF &reach,
+                        const QTransform &toPixels)
+{
+    QPainterPath land;
+    land.setFillRule(Qt::OddEvenFill);
+    visitWithin(shapes, reach, [&](const BaseMap::Shape &shape, const QRectF &window, int copy) {
+        const QPolygonF ring = ringWithin(shape, window);
+        // A ring that only touches the window may leave a lone point.
+        if (ring.size() < 2)
+            return;
+        land.addPolygon(toPixels.map(ring.translated(copy, 0)));
+        land.closeSubpath();
+    });
+    return land;
+}
+
+// The borders within the reach, in the tile's pixels.
+std::vector<QPolygonF> bordersWithin(const std::vector<BaseMap::Shape> &shapes, const QRectF &reach,
+                                     const QTransform &toPixels)
+{
+    std::vector<QPolygonF> borders;
+    visitWithin(shapes, reach, [&](const BaseMap::Shape &shape, const QRectF &window, int copy) {
+        for (const QPolygonF &run : runsWithin(shape, window))
+            borders.push_back(toPixels.map(run.translated(copy, 0)));
+    });
+    return borders;
+}
+
 } // namespace
 
 QImage render(const Sources &sources, const TileKey &key)
@@ -160,38 +303,28 @@
     image.fill(palette.water);
     const double count = std::exp2(key.zoom);
     const QRectF tile(key.x / count, key.y / count, 1 / count, 1 / count);
-    // A line may stick out of its shape's bounds by half its width.
+    // A line may stick out of its shape's bounds by half its width. The outlines are cut at this reach too:
+    // it lies far enough outside the tile that a line drawn along the cut does not show.
     const QRectF reach =
         tile.adjusted(-tile.width() / 64, -tile.height() / 64, tile.width() / 64, tile.height() / 64);
     const BaseMap::Layer &layer =
         sources.map.layer(key.zoom < 4 ? BaseMap::Detail::World : BaseMap::Detail::Close);
 
+    const QTransform toPixels =
+        QTransform::fromScale(pixels * count, pixels * count).translate(-tile.x(), -tile.y());
+    const QPainterPath land = landWithin(layer.land, reach, toPixels);
+    const std::vector<QPolygonF> borders = bordersWithin(layer.borders, reach, toPixels);
+    // Open water is finished as it is.
+    if (land.isEmpty() && borders.empty())
+        return image;
+
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QTransform world =
-        QTransform::fromScale(pixels * count, pixels * count).translate(-tile.x(), -tile.y());
-    painter.setTransform(world);
-    QPainterPath land;
-    land.setFillRule(Qt::OddEvenFill);
-    // Shapes that cross the 180° meridian run past the world's edge: their copy a world away fills the rest.
-    const auto visit = [&](const std::vector<BaseMap::Shape> &shapes, const auto &draw) {
-        for (const BaseMap::Shape &shape : shapes) {
-            for (int copy = -1; copy <= 1; ++copy) {
-                if (shape.bounds.translated(copy, 0).intersects(reach))
-                    draw(copy == 0 ? shape.points : shape.points.translated(copy, 0));
-            }
-        }
-    };
-    visit(layer.land, [&](const QPolygonF &points) {
-        land.addPolygon(points);
-        land.closeSubpath();
-    });
     // The land's colour, or the imagery, then its relief: both inside the coastline, which is drawn over
     // their edge.
     if (!land.isEmpty()) {
         painter.setClipPath(land);
-        painter.resetTransform();
         if (!key.hybrid || !drawCover(painter, sources.imagery, key, pixels))
             painter.fillRect(QRectF(0, 0, pixels, pixels), palette.land);
         if (const double strength = key.relief ? reliefStrength(key) : 0; strength > 0) {
@@ -200,21 +333,19 @@
             painter.setOpacity(1);
         }
         painter.setClipping(false);
-        painter.setTransform(world);
     }
     QPen coast(palette.coast, 0.8 * key.scale);
-    coast.setCosmetic(true);
     painter.setPen(coast);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(land);
     QPen border(palette.border, double(key.scale));
-    border.setCosmetic(true);
     border.setJoinStyle(Qt::RoundJoin);
     painter.setPen(border);
-    visit(layer.borders, [&](const QPolygonF &points) { painter.drawPolyline(points); });
+    for (const QPolygonF &line : borders)
+        painter.drawPolyline(line);
     painter.end();
     // An image that was painted on keeps its paint engine, and with it the engine's buffers sized for the
-    // longest coastline drawn, for as long as it lives: a cached tile keeps the pixels alone.
+    // outlines drawn, for as long as it lives: a cached tile keeps the pixels alone.
     return image.copy();
 }
 
